The log file manager tests don't try names with a signed number, text after the number, or no space before it, nor a folder that also holds files under other names. Cover both cases, because pruning must never delete a file that isn't a log file.

The rejected names passed to `isLogFile` cover a non-numeric suffix, an empty one, a doubled space and ten digits. They have no case where a valid number has a sign before it, stray text between it and the extension, or no space in front of it. A check that hands the suffix to a lenient integer parser could read "HalvaneiOSLibrary +2.log" or "HalvaneiOSLibrary 2x.log" as number 2 and still pass the present list. The documented rule is the fixed name, or that name with a space and a number from 2 up, so a sign, trailing text or a missing space should all give false.

The name check matters most for what the manager lists and deletes. The pruning expectations just before `FileInfoKeepsAttributesUntilReset` compare `sortedLogFilePaths()` with paths the test collected, and that cannot show the fate of a file the manager does not list. I therefore want a separate test that puts other files beside real logs and reads the folder itself through the fixture's `names()`. Extending the existing pruning test would mix two subjects and make its counts harder to follow.

In the new test, two log files are created and archived, then "HalvaneiOSLibrary 02.log" and "Other.log" are written next to them. The sorted list must hold only the two real logs, newest first. With the limit set to 1, the folder must end up with "HalvaneiOSLibrary 02.log", "HalvaneiOSLibrary 2.log" and "Other.log". The first log is gone, which proves that pruning really ran, so the survival of the other two files means something. The near miss is the more useful of the pair, since it would turn up in the sorted list if the listing matched names loosely.

Both logs have to be archived, because an unarchived newest file is kept in addition to the limit and nothing would be deleted. The deletion is queued on the global logging queue, so the test calls `HVDDLog::allLoggers()` before it looks at the folder. I expect the manager to satisfy these checks already, because its documented contract says the same.

@@ -27,7 +27,9 @@
          {"HalvaneiOSLibrary 1.log", "HalvaneiOSLibrary 0.log", "HalvaneiOSLibrary 02.log",
           "HalvaneiOSLibrary x.log", "HalvaneiOSLibrary .log", "HalvaneiOSLibrary 2.txt",
           "HalvaneiOSLibrary.log.bak", "halvaneioslibrary.log", "HalvaneiOSLibrary  2.log",
-          "HalvaneiOSLibrary 1234567890.log", "Other.log", ""})
+          "HalvaneiOSLibrary 1234567890.log", "HalvaneiOSLibrary -2.log", "HalvaneiOSLibrary2.log",
+          "HalvaneiOSLibrary +2.log", "HalvaneiOSLibrary 2x.log", "HalvaneiOSLibrary 2 .log",
+          "Other.log", ""})
         EXPECT_FALSE(manager.isLogFile(name)) << name;
 }
 
@@ -80,6 +82,24 @@
     EXPECT_EQ(manager.sortedLogFilePaths(), (std::vector<std::string>{paths[4], paths[3]}));
 }
 
+TEST_F(LogFileManager, FilesUnderOtherNamesAreNeitherListedNorDeleted) {
+    HVDDLogFileManagerDefault manager;
+    manager.setMaximumNumberOfLogFiles(0);
+    const std::string first = manager.createNewLogFile();
+    const std::string second = manager.createNewLogFile();
+    for (const std::string &path : {first, second}) HVDDLogFileInfo(path).setIsArchived(true);
+    // A near miss and an unrelated name, both in the manager's own folder.
+    for (const char *name : {"HalvaneiOSLibrary 02.log", "Other.log"})
+        std::ofstream(logFile(name)) << "kept";
+    EXPECT_EQ(manager.sortedLogFilePaths(), (std::vector<std::string>{second, first}));
+
+    // Limit 1 deletes the older log file and leaves the other two names alone.
+    manager.setMaximumNumberOfLogFiles(1);
+    HVDDLog::allLoggers();  // the deletion is queued on the global logging queue
+    EXPECT_EQ(names(), (std::vector<std::string>{"HalvaneiOSLibrary 02.log",
+                                                 "HalvaneiOSLibrary 2.log", "Other.log"}));
+}
+
 TEST_F(LogFileManager, FileInfoKeepsAttributesUntilReset) {
     HVDDLogFileManagerDefault manager;
     HVDDLogFileInfo info(manager.createNewLogFile());
